Saving and loading a bitmap spend most of their work converting rows of pixels, yet the tests guard that path too thinly for anyone to speed it up safely. The saved file is checked at five sampled pixels, the sizes tried cover only two of the four possible row paddings, and the largest pictures are loaded with black pixels whose colours go unchecked. I want the round-trip sizes to cover each padding and their saved files, and the 7 by 3 picture's, checked at every pixel. Top-down loading should cover each padding too, and the largest pictures should have their colours compared. The checks should stay cheap.

The expensive part of saving and loading a bitmap is almost certainly the per-row work: swapping red and blue, stepping over the row padding and reversing the row order. Everything else is a small header and some file handling. If somebody makes SavePicture or LoadPicture faster, that loop is where they will do it, so the useful contribution from the test side is to make mistakes in that loop impossible to miss. I am not speeding up the production code here, since this is only its test.

The present file-level check reads five pixels through the pixelInFile lambda: the four corners and the one at side / 2, side / 3. For side 95 those are (0, 0), (94, 0), (0, 94), (94, 94) and (47, 31). A 95 by 95 picture has 9025 pixels, so 9020 of them are never compared with the bytes of the file.

The round-trip comparison does look at all the pixels, but it goes through both functions. If the saver and the loader make the same mistake, the two errors cancel and the comparison passes. That is exactly the case a byte-level check exists for, and sampling five points weakens it just where a fast path tends to go wrong, such as the leftover pixels after a block of several has been converted at once.

Take pixel (93, 10) at side 95, and suppose the picture holds Rgb{1, 2, 3} there. Its file row is 95 - 1 - 10 = 84, and rowBytes is 288, so it starts at pixelsAt + 288 * 84 + 93 * 3, which is pixelsAt + 24471. The file should hold 3, 2, 1 at that place. If a saver stores 1, 2, 3 there and the loader undoes it, the present lines report nothing, because (93, 10) is not one of the five samples. The new comparison stops at that pixel and names it as 93,10.

The second gap is the choice of sizes. A row takes width * 3 bytes and is rounded up to a multiple of four, so the padding can be 0, 1, 2 or 3 bytes. Sides 40 and 95 give 120 bytes with no padding and 285 bytes with three. The 7 by 3 picture has rows of 21 bytes, which again need three. Paddings of one and two bytes are not exercised by any of these.

Sides 93 and 94 fill that in. 93 * 3 is 279, padded to 280, and 94 * 3 is 282, padded to 284. With 40 and 95 kept, each possible padding has exactly one side in the parameter list. I prefer this to a long range of sizes, because each SavePicture call makes its data reach the disk before renaming the file. Two more parameters add only four saves, two for each of the two parameterised tests.

For the file comparison, the direct route would be to keep the lambda and run it over every x and y. That would mean 9025 separate EXPECT_EQ calls for side 95, each constructing an Rgb, and a wrong channel order would print thousands of failures. Instead I build the expected bytes of one row with BlueGreenRedRow and compare the whole row with std::mismatch. That gives 95 assertions for side 95 and at most one failure per row.

std::mismatch is worth having over a plain string comparison because it tells me where the row first differs. Dividing that byte offset by three gives the column, so the message still carries an x and y, as the sampled check does today. The expected row contains no padding, which means the contents of the padding bytes are not asserted. Nothing promises their value, and a test should not invent that promise.

The size assertion moves into the shared check unchanged in meaning: the file must end exactly after the last padded row. It also has to come before the comparison, because std::mismatch reads from the file string without a bounds check of its own. With the assertion in front, each row it reads lies inside the string. The row width is still computed from the formula rather than taken from the file.

Because the check takes a Picture rather than a side, it works for non-square pictures as well. The 7 by 3 test can therefore verify its saved bytes before it loads them. There rowBytes is 24, so picture row 0 starts at pixelsAt + 48 and picture row 2 at pixelsAt. A saver that used the width where the height belongs would be caught in the file itself, without relying on the loader.

Loading has a matching gap. The top-down file is built only from a 7 by 3 picture, so a top-down row with colours in it is only ever read with three bytes of padding. Looping over widths 4 to 7 gives rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. I also assert the loaded width and height in that loop, since equal pixel vectors alone do not prove the shape. These files are written with WriteBytes, so they cost no synchronised save.

The largest sides are weaker still. The files for 8192 by 1 and 1 by -8192 contain BlackPixelBytes, and only the loaded dimensions are checked. A loader that returned a picture of the right size but never copied a single pixel would pass, since Picture fills itself with black by default. With patterned contents and a comparison of the pixels, that loader fails on both files.

I keep both headers as they are, one with a positive height and one with a negative height, so the accepted limits are still tested in the same form. TopDownBitmapFile would turn the first height into -1, so I assemble the pixel bytes from BlueGreenRedRow and RowBytes and pass them to BitmapFile. Storing rows top first suits both cases: the tall column is declared top-down, and a single row has no order to get wrong. The pattern probably repeats along such a long side, but it is still far more telling than black.

Some comments have to follow: the one explaining the sides, the one listing the generated test names, and the one about the largest sides. Nothing that is asserted today goes away, since the five samples are a subset of the full comparison. Each new expectation rests on the layout the tests already require or on pixels surviving a load. What the tests then pin down is the result of the row conversion for every padding, leaving its implementation free to become faster.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -61,7 +63,41 @@
   return text.find(part) != std::string::npos;
 }
 
-// Sides 40 and 95: 40 * 3 = 120 bytes a row needs no padding, while 95 * 3 = 285 is padded to 288.
+// Picture row y as a bitmap file holds it: blue, green, red for each pixel, without the padding.
+std::string BlueGreenRedRow(const Picture& picture, int y) {
+  std::string row;
+  row.reserve(static_cast<std::size_t>(picture.width) * 3);
+  for (int x = 0; x < picture.width; ++x) {
+    const Rgb& colour = picture.At(x, y);
+    row += static_cast<char>(colour.b);
+    row += static_cast<char>(colour.g);
+    row += static_cast<char>(colour.r);
+  }
+  return row;
+}
+
+// Compares whole rows, so that checking every pixel costs one assertion a row.
+void ExpectFileHoldsEveryPixelOf(const Picture& picture, const std::string& file) {
+  const std::size_t pixelsAt = LittleEndian(file, 10, 4);
+  // Rows are padded to four bytes; for width 95: (285 + 3) / 4 * 4 = 288.
+  const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+  // Exact equality means the file ends with the last row, with no trailing bytes.
+  ASSERT_EQ(file.size(), pixelsAt + rowBytes * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    // Picture row y is file row height - 1 - y because rows are stored bottom-up.
+    const std::size_t rowAt =
+        pixelsAt + rowBytes * static_cast<std::size_t>(picture.height - 1 - y);
+    const std::string expected = BlueGreenRedRow(picture, y);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(),
+                                     file.begin() + static_cast<std::ptrdiff_t>(rowAt))
+                           .first;
+    EXPECT_TRUE(wrong == expected.end())
+        << "first wrong pixel of the row: " << (wrong - expected.begin()) / 3 << "," << y;
+  }
+}
+
+// One side for each padding a row can need: 40 * 3 = 120 bytes needs none, 93 * 3 = 279 is padded
+// to 280, 94 * 3 = 282 to 284 and 95 * 3 = 285 to 288.
 class PictureRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(PictureRoundTrip, ComesBackAtItsSizeWithExactColours) {
@@ -97,28 +133,11 @@
   EXPECT_EQ(LittleEndian(file, 28, 2), 24u) << "bits per pixel";
   EXPECT_EQ(LittleEndian(file, 30, 4), 0u) << "uncompressed";
 
-  // Rows run bottom-up and are padded to four bytes.
-  const std::size_t pixelsAt = LittleEndian(file, 10, 4);
-  // For side 95: (285 + 3) / 4 * 4 = 288.
-  const std::size_t rowBytes = (static_cast<std::size_t>(side) * 3 + 3) / 4 * 4;
-  // Exact equality means the file ends with the last row, with no trailing bytes.
-  ASSERT_EQ(file.size(), pixelsAt + rowBytes * static_cast<std::size_t>(side));
-  const auto pixelInFile = [&](int x, int y) {
-    // Picture row y is file row side - 1 - y because rows are stored bottom-up; each pixel is
-    // blue, green, red, so red is the third byte.
-    const std::size_t at = pixelsAt + rowBytes * static_cast<std::size_t>(side - 1 - y) +
-                           static_cast<std::size_t>(x) * 3;
-    return Rgb{static_cast<std::uint8_t>(file[at + 2]), static_cast<std::uint8_t>(file[at + 1]),
-               static_cast<std::uint8_t>(file[at])};
-  };
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-           {0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}, {side / 2, side / 3}}) {
-    EXPECT_EQ(pixelInFile(x, y), original.At(x, y)) << x << "," << y;
-  }
-}
-
-// Test names become Side40 and Side95.
-INSTANTIATE_TEST_SUITE_P(Sizes, PictureRoundTrip, ::testing::Values(40, 95),
+  ExpectFileHoldsEveryPixelOf(original, file);
+}
+
+// Test names become Side40, Side93, Side94 and Side95.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureRoundTrip, ::testing::Values(40, 93, 94, 95),
                          [](const auto& info) { return "Side" + std::to_string(info.param); });
 
 // A 7 by 3 picture catches a width and height swapped, which a square picture would hide; its
@@ -128,6 +147,8 @@
   const auto path = folder / "wide.bmp";
   const Picture original = PatternPicture(7, 3);
   SavePicture(original, path);
+  // Checked in the file first, where the loader cannot make up for a mistake of the saver.
+  ExpectFileHoldsEveryPixelOf(original, ReadBytes(path));
   const Picture loaded = LoadPicture(path);
   ASSERT_EQ(loaded.width, 7);
   ASSERT_EQ(loaded.height, 3);
@@ -295,20 +316,34 @@
 TEST(LoadPicture, LoadsTopDownRowsAndTheLargestSidesAllowed) {
   TemporaryFolder folder;
   const auto path = folder / "picture.bmp";
-  const Picture original = PatternPicture(7, 3);
   // A top-down file, which SavePicture never writes, must give back the same pixels as the picture
-  // it was built from.
-  WriteBytes(path, testing::TopDownBitmapFile(original));
-  EXPECT_TRUE(LoadPicture(path).pixels == original.pixels);
-
-  // One row 8192 wide and, top-down, one column 8192 tall are both accepted; the negative height
-  // comes back as a positive height of 8192.
+  // it was built from. Widths 4 to 7 need 0, 1, 2 and 3 bytes of padding a row.
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture original = PatternPicture(width, 3);
+    WriteBytes(path, testing::TopDownBitmapFile(original));
+    const Picture loaded = LoadPicture(path);
+    ASSERT_EQ(loaded.width, width);
+    ASSERT_EQ(loaded.height, 3);
+    EXPECT_TRUE(loaded.pixels == original.pixels);
+  }
+
+  // One row 8192 wide and, top-down, one column 8192 tall are both accepted with their colours; the
+  // negative height comes back as a positive height of 8192.
   for (const auto& [width, height] : {std::pair{8192, 1}, std::pair{1, -8192}}) {
-    WriteBytes(path,
-               BitmapFile(BitmapHeaderKind::Info40, width, height, BlackPixelBytes(width, height)));
+    const Picture largest = PatternPicture(width, std::abs(height));
+    // Top row first, which suits both: a single row has no order.
+    std::string pixelBytes;
+    for (int y = 0; y < largest.height; ++y) {
+      std::string row = BlueGreenRedRow(largest, y);
+      row.resize(testing::RowBytes(width), '\0');
+      pixelBytes += row;
+    }
+    WriteBytes(path, BitmapFile(BitmapHeaderKind::Info40, width, height, pixelBytes));
     const Picture loaded = LoadPicture(path);
     EXPECT_EQ(loaded.width, width);
     EXPECT_EQ(loaded.height, std::abs(height));
+    EXPECT_TRUE(loaded.pixels == largest.pixels);
   }
 }
 
